The vessa enemy tests leave several behaviours unproved. A ball draws its side at random, but a run checks only the side it happens to draw, and only the first two bullets of a volley are checked for spacing. Nothing shows that a troupe's leader keeps firing after a follower dies, or that two beamers each get their own beam. Surfers coming from the right on easy, surfer bullets on slanted headings, and ball bullets at the other fan speeds also go untested. Please cover these cases and keep every existing check, so that a regression on the less travelled side is caught.

The ball test is the weakest spot. It reads `kPropDirection` after the spawn, sets `left` from it, and then checks the angles in one of two branches. The engine's random sources are seeded in tests, so each run probably draws the same side, and the branch for the other side never executes. A mirrored sign error there would pass unnoticed.

I want both sides standing in one test. `VessaBallEnemy::Spawn` takes no side, and its header says the ball appears at (x, y) or (800 − x, y), chosen at random. I could dispose of unwanted balls until the right one comes up, but that depends on how the controller treats a sprite that is taken away from it. Spawning until both sides are present is simpler. I stop at 64 balls and then assert that each side has at least one, so a draw that never changes sides fails instead of looping.

Because those balls all spawn before the first frame, they share one timeline. On standard the first volley comes at frame 126, so the number of `ammo` sprites must be 20 for each ball. Balls on the same side probably stand at exactly the same place, so I cannot expect exactly 20 bullets at each ball's position. I ask for at least 20 there, take the exact figure from the total, and check that every bullet at a ball points to the middle for that ball's side.

I record each ball's side at the spawn, in spawn order, instead of reading it again later. `Sprites` lists sprites in creation order, so index i keeps meaning the same ball. Frame 313 is 5008 ms, and ten frames later each ball has to be 16 px further out: less x for a left ball, more x for a right one. After 50 more frames none should remain.

The existing ball test also has a counter, `volleys`, that is increased and never compared with anything, and the spacing check looks only at `fresh[1]` and `fresh[0]`. The comment there already says that neighbouring bullets in a fan are 0.2 rad apart, so I check every pair of neighbours. The pairs must stay inside one fan, which is why bullets 0, 5, 10 and 15 are skipped: each starts a new fan, and nothing says that fans share a direction. In place of the idle counter, I check that no bullet exists on the frame before the first volley.

The two ball tests need the same two pieces: finding the bullets fired this frame, and judging whether a bullet heads inward. Both become small free functions, and the angle limits stay at −0.41 to 1.98 for the left side and −1.98 to 0.41 for the right. The emitter loops in the surfer, ball and beamer tests do one job four times over, so they share one counting function. The ripple check stays at exactly 1, the flash check at 20 or more, and the two boolean checks become counts above 0, which is the same condition.

For the ball's bullets, the present test flies only the 126 px/s one. After 5 frames it stands at 303.5, and after 10 more at 323.66. The creep is the same 0.7 px a frame whatever the speed, because the kit's rows define it in pixels per frame. At 87 px/s the bullet must therefore also be at 303.5 after 5 frames and at 317.42 after 15, and at 265 px/s it ends at 345.9. Running the same body over the four fan speeds keeps the old case and shows that the given speed matters only after the creep. The speeds live in one array, which the volley check reads too.

The surfer bullet test covers angles 0 and 1.57, which move a bullet down and to the right. Those two axes fix the step as x by sine and y by cosine, but neither test angle mixes the two or uses a negative sign. A bullet at 0.785 has to reach about (411.3, 311.3) after ten frames, and at −1.57 it has to reach about x 384. I allow 0.05 px on each axis, the same tolerance the present test uses sideways, because 1.57 is not quite a quarter turn. The two exact cases stay as they are, with their tighter limits.

The troupe has a test that a dead leader silences the whole file, but not the reverse: a dead follower must not silence the leader. I run this for each of the four followers. The spawn is at x 300, heading right, because with 64 px between cats the last one then starts at 44. From x 100 the rear cats would begin outside the screen, where a shot might not count as a hit.

The fixture's `KillAt` runs the frame that kills the follower, so 16 ms have already passed afterwards. Five more frames reach 96 ms, when no `arc_ammo` may exist yet, and the sixth reaches 112 ms, when the leader's pair must appear. The other four cats must still be there after the kill. The list of the five cats' pictures is currently local to one test, so it moves to where both tests can use it.

The hanging arc bullets are read only once, at 2000 ms, and only the first bullet's x and frame are checked. A bullet that moved away and came back would pass, and a second bullet that never hung at all would be caught only by the later drift check. I read both bullets on each of the 125 frames and expect x 400, y 300 and frame 0. The drift checks after that remain as they are.

The surfer table has the left side on both difficulties but the right side only on standard. The missing row starts at 900, moves left and fires on frame 16, like the easy row for the left side. The existing body needs nothing new for it.

The beamer test has only one beamer, so `at(0)` cannot show whether a beam belongs to the beamer that fired it. I spawn one at x 200 and one at x 600. On frame 94, the frame on which a single beamer's beam appears, there must be two `beam01` sprites, and exactly one must stand at each beamer's position. I compare the bodies only, because the position of `beam02` is not something I want to assume.

The widths follow the steps the present test already fixes: 17 after 63 frames, 80 at 2000 ms, 64 one frame later, and no beam left five frames after that. Checking both bodies at each step would catch a shared width or a shared clock that each beam advances. The only assumption that still has to be checked is that 64 draws of the ball's side give both results. With a fair draw the chance of missing one is negligible, and the assertion makes it obvious if the draw is not fair.

@@ -15,6 +15,17 @@
 
 namespace stage_test {
 namespace {
+
+// How many emitters of that effect the scene holds now.
+size_t EmitterCount(const std::string& effect) {
+  size_t count = 0;
+  for (const tt::EmitterView& e : tt::Emitters()) count += e.effect == effect ? 1 : 0;
+  return count;
+}
+
+// The pictures of a troupe's cats in walking order, the leader first.
+constexpr const char* kTroupeLooks[] = {"enemy_neko_smoker", "enemy_neko_suit", "enemy_neko_rooter",
+                                        "enemy_neko_sailor", "enemy_neko_maid"};
 
 // ---- cat troupes ------------------------------------------------------------------
 
@@ -51,10 +62,8 @@
   const TroupeCase& c = GetParam();
   // Spawning once brings all five cats: the leader at c.x and four followers behind it.
   cats_->Spawn(c.x, 100, c.direction);
-  const char* looks[] = {"enemy_neko_smoker", "enemy_neko_suit", "enemy_neko_rooter", "enemy_neko_sailor",
-                         "enemy_neko_maid"};
   for (int i = 0; i < 5; ++i) {
-    const tt::SpriteView cat = Live(looks[i]).at(0);
+    const tt::SpriteView cat = Live(kTroupeLooks[i]).at(0);
     // For headingRight the cats stand at 100, 36, -28, -92 and -156; only the leader (i == 0) has
     // kPropLocal82 set to 1.
     EXPECT_EQ(cat.x, c.x + c.step * static_cast<float>(i));
@@ -115,10 +124,18 @@
   EnginePtr<KitShot> shots = CreateKitShot(kVessaArcShot);
   shots->Spawn(400, 300, 1.57f);
   shots->Spawn(400, 300, -1.57f);
-  Step(125);  // 2000 ms
-  std::vector<tt::SpriteView> pair = Live("arc_ammo");
-  EXPECT_EQ(pair[0].x, 400);
-  EXPECT_EQ(pair[0].frame, 0);
+  std::vector<tt::SpriteView> pair;
+  // Up to 2000 ms neither bullet may stir, not even for one frame.
+  for (int frame = 0; frame < 125; ++frame) {
+    Step();
+    pair = Live("arc_ammo");
+    ASSERT_EQ(pair.size(), 2u);
+    for (const tt::SpriteView& bullet : pair) {
+      EXPECT_EQ(bullet.x, 400);
+      EXPECT_EQ(bullet.y, 300);
+      EXPECT_EQ(bullet.frame, 0);
+    }
+  }
   // Over 63 frames at 50 px/s each bullet drifts 50.4 px, the 1.57 one toward +x and its twin
   // toward -x, with y unchanged.
   Step(63);  // about a second of drift at 50 px/s
@@ -147,6 +164,27 @@
   EXPECT_EQ(Count("arc_ammo"), 0u);
   cats.Release();
 }
+
+// The parameter is the follower's place in the file: 1 walks right behind the leader, 4 is the last.
+class VessaTroupeFollowerTest : public StageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VessaTroupeFollowerTest, AKilledFollowerLeavesTheLeaderFiring) {
+  EnginePtr<VessaCatTroupeEnemy> cats = CreateVessaCatTroupeEnemy();
+  // From x 300 the whole file starts on the screen, the last cat at 44.
+  cats->Spawn(300, 100, 0);
+  KillAt(Live(kTroupeLooks[GetParam()]).at(0));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Count(kTroupeLooks[i]), i == GetParam() ? 0u : 1u) << kTroupeLooks[i];
+  }
+  // The kill took the first frame, so the leader's volley is due on the sixth from here.
+  Step(5);  // 96 ms
+  EXPECT_EQ(Count("arc_ammo"), 0u);
+  Step();  // 112 ms
+  EXPECT_EQ(Count("arc_ammo"), 2u);
+  cats.Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Followers, VessaTroupeFollowerTest, ::testing::Range(1, 5));
 
 // ---- surfers ----------------------------------------------------------------------
 
@@ -188,10 +226,8 @@
   EXPECT_EQ(bullet.frame, 2);
   EXPECT_EQ(bullet.scaleX, 60);
   EXPECT_EQ(bullet.kind, kCollideEnemyShot);
-  size_t ripples = 0;
   // Only the first shot has been fired, so exactly one ripple emitter is expected.
-  for (const tt::EmitterView& e : tt::Emitters()) ripples += e.effect == "ripple" ? 1 : 0;
-  EXPECT_EQ(ripples, 1u);
+  EXPECT_EQ(EmitterCount("ripple"), 1u);
   // It goes once past its line 50 px beyond the far edge, firing from just
   // outside on its way there.
   float lastX = 0;
@@ -215,7 +251,8 @@
 INSTANTIATE_TEST_SUITE_P(Sides, VessaSurferTest,
                          ::testing::Values(SurferCase{"leftStandard", 0, kDifficultyStandard, -100, 1, 10},
                                            SurferCase{"rightStandard", 1, kDifficultyStandard, 900, -1, 10},
-                                           SurferCase{"leftEasy", 0, kDifficultyEasy, -100, 1, 16}));
+                                           SurferCase{"leftEasy", 0, kDifficultyEasy, -100, 1, 16},
+                                           SurferCase{"rightEasy", 1, kDifficultyEasy, 900, -1, 16}));
 
 TEST_F(StageTest, SurferBulletsFlyStraightAtAHundredPixelsASecond) {
   EnginePtr<KitShot> shots = CreateKitShot(kVessaSurferShot);
@@ -231,6 +268,25 @@
   shots.Release();
 }
 
+// The parameter is the heading in radians.
+class VessaSurferShotTest : public StageTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(VessaSurferShotTest, FliesAlongItsHeading) {
+  EnginePtr<KitShot> shots = CreateKitShot(kVessaSurferShot);
+  shots->Spawn(400, 300, GetParam());
+  Step(10);
+  const tt::SpriteView bullet = Live("ammo").at(0);
+  // 16 px along the heading: x goes by its sine, y by its cosine.
+  const float distance = 100 * 0.016f * 10;
+  EXPECT_NEAR(bullet.x, 400 + distance * std::sin(GetParam()), 0.05f);
+  EXPECT_NEAR(bullet.y, 300 + distance * std::cos(GetParam()), 0.05f);
+  shots.Release();
+}
+
+// The four diagonals, then left and up; down and right are checked above.
+INSTANTIATE_TEST_SUITE_P(Headings, VessaSurferShotTest,
+                         ::testing::Values(0.785f, -0.785f, 2.355f, -2.355f, -1.57f, 3.14f));
+
 // ---- balls -----------------------------------------------------------------------
 
 struct BallCase {
@@ -240,6 +296,25 @@
 
 // Any nonzero difficulty prints as easy.
 void PrintTo(const BallCase& c, std::ostream* os) { *os << (c.difficulty != 0 ? "easy" : "standard"); }
+
+// The speeds of a volley's four fans in px/s, in firing order.
+constexpr int kFanSpeeds[] = {87, 126, 182, 265};
+
+// A bullet still at the ball's exact position was fired this frame, which separates it from
+// the earlier volley's bullets.
+std::vector<tt::SpriteView> FiredThisFrame(const tt::SpriteView& ball) {
+  std::vector<tt::SpriteView> fresh;
+  for (const tt::SpriteView& b : tt::SpritesByImage("ammo")) {
+    if (b.x == ball.x && b.y == ball.y) fresh.push_back(b);
+  }
+  return fresh;
+}
+
+// The range of headings of a ball on the left; a ball on the right has its mirror image.
+void ExpectTowardTheMiddle(const tt::SpriteView& bullet, bool left) {
+  EXPECT_GE(bullet.angle, left ? -0.41f : -1.98f);
+  EXPECT_LE(bullet.angle, left ? 1.98f : 0.41f);
+}
 
 class VessaBallTest : public StageTest, public ::testing::WithParamInterface<BallCase> {};
 
@@ -254,41 +329,30 @@
   const bool left = ball.Value(kPropDirection) == 1;
   EXPECT_EQ(ball.x, left ? 50 : 750);
   int frame = 0;
-  size_t volleys = 0;
   for (int target : c.volleyFrames) {
     // This lands exactly on the volley frame: for 126, starting from frame 0, it takes 125 steps
     // and then one more.
     Step(target - 1 - frame);
+    if (frame == 0) {
+      EXPECT_EQ(Count("ammo"), 0u) << "fired before the first volley";
+    }
     Step();
     frame = target;
-    ++volleys;
-    std::vector<tt::SpriteView> fresh;
-    for (const tt::SpriteView& b : Live("ammo")) {
-      // A bullet still at the ball's exact position was fired this frame, which separates it from
-      // the earlier volley's bullets.
-      if (b.x == Live("enemy_ball").at(0).x && b.y == Live("enemy_ball").at(0).y) fresh.push_back(b);
-    }
+    const std::vector<tt::SpriteView> fresh = FiredThisFrame(Live("enemy_ball").at(0));
     ASSERT_EQ(fresh.size(), 20u);
     // Four fans of five bullets, faster fan by fan, so k / 5 picks the fan's speed.
-    const int speeds[4] = {87, 126, 182, 265};
     for (size_t k = 0; k < 20; ++k) {
-      EXPECT_EQ(fresh[k].Value(kPropShotSpeed), speeds[k / 5]);
+      EXPECT_EQ(fresh[k].Value(kPropShotSpeed), kFanSpeeds[k / 5]);
       EXPECT_EQ(fresh[k].scaleX, 40);
       EXPECT_EQ(fresh[k].scaleY, 70);
-      if (left) {
-        EXPECT_GE(fresh[k].angle, -0.41f);
-        EXPECT_LE(fresh[k].angle, 1.98f);
-      } else {
-        EXPECT_GE(fresh[k].angle, -1.98f);
-        EXPECT_LE(fresh[k].angle, 0.41f);
+      ExpectTowardTheMiddle(fresh[k], left);
+      // Neighbouring bullets in a fan are 0.2 rad apart, decreasing; every fifth starts a new fan.
+      if (k % 5 != 0) {
+        EXPECT_NEAR(fresh[k].angle - fresh[k - 1].angle, -0.2f, 1e-5f) << "bullet " << k;
       }
     }
-    // Neighbouring bullets in a fan are 0.2 rad apart, decreasing.
-    EXPECT_NEAR(fresh[1].angle - fresh[0].angle, -0.2f, 1e-5f);
-    size_t flashes = 0;
-    for (const tt::EmitterView& e : tt::Emitters()) flashes += e.effect == "enemy03_flash" ? 1 : 0;
     // At least one flash for each of the twenty bullets.
-    EXPECT_GE(flashes, 20u);
+    EXPECT_GE(EmitterCount("enemy03_flash"), 20u);
   }
   // It hangs at y 50 until 5 s, then rolls out on its own side.
   EXPECT_NEAR(Live("enemy_ball").at(0).y, 50, 1.7f);
@@ -307,16 +371,63 @@
                          ::testing::Values(BallCase{kDifficultyStandard, {126, 252}},
                                            BallCase{kDifficultyEasy, {188}}));
 
-TEST_F(StageTest, BallBulletsCreepForNinetyMillisecondsThenFly) {
+// A single ball shows only the side it draws; here both sides stand in one scene.
+TEST_F(StageTest, BallsOfBothSidesFireInwardAndRollOutward) {
+  EnginePtr<VessaBallEnemy> balls = CreateVessaBallEnemy();
+  std::vector<bool> onLeft;  // by ball, in spawn order
+  size_t lefts = 0;
+  // The side is drawn at random, so balls come until each side has one, 64 at most.
+  while (onLeft.size() < 64 && (lefts == 0 || lefts == onLeft.size())) {
+    balls->Spawn(50, -50);
+    const tt::SpriteView ball = Live("enemy_ball").back();
+    onLeft.push_back(ball.Value(kPropDirection) == 1);
+    lefts += onLeft.back() ? 1 : 0;
+    EXPECT_EQ(ball.x, onLeft.back() ? 50 : 750);
+  }
+  ASSERT_GT(lefts, 0u);
+  ASSERT_LT(lefts, onLeft.size());
+
+  Step(126);  // the first volley on standard
+  const std::vector<tt::SpriteView> hanging = Live("enemy_ball");
+  ASSERT_EQ(hanging.size(), onLeft.size());
+  EXPECT_EQ(Count("ammo"), 20 * onLeft.size());
+  for (size_t i = 0; i < hanging.size(); ++i) {
+    // Balls of one side may share their place, and then their bullets are found together.
+    const std::vector<tt::SpriteView> fresh = FiredThisFrame(hanging[i]);
+    EXPECT_GE(fresh.size(), 20u);
+    for (const tt::SpriteView& bullet : fresh) ExpectTowardTheMiddle(bullet, onLeft[i]);
+  }
+
+  Step(313 - 126);  // 5008 ms: they leave
+  const std::vector<tt::SpriteView> before = Live("enemy_ball");
+  Step(10);
+  const std::vector<tt::SpriteView> after = Live("enemy_ball");
+  ASSERT_EQ(before.size(), onLeft.size());
+  ASSERT_EQ(after.size(), onLeft.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x + (onLeft[i] ? -16.f : 16.f), 0.01f);
+  }
+  Step(50);
+  EXPECT_EQ(Count("enemy_ball"), 0u);
+  balls.Release();
+}
+
+// The parameter is the bullet's speed in px/s.
+class VessaBallShotTest : public StageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VessaBallShotTest, CreepsForNinetyMillisecondsThenFliesAtItsSpeed) {
+  const float speed = static_cast<float>(GetParam());
   EnginePtr<KitShot> shots = CreateKitShot(kVessaBallShot);
-  shots->Spawn(400, 300, 0, 126);
-  // 5 creeping frames at 0.7 px give 3.5 px, then 10 frames at 126 px/s add 20.16 px.
+  shots->Spawn(400, 300, 0, speed);
+  // 5 creeping frames at 0.7 px give 3.5 px at any speed; at 126 px/s 10 more frames add 20.16 px.
   Step(5);  // 80 ms: 0.7 px a frame
   EXPECT_NEAR(Live("ammo").at(0).y, 300 + 0.7f * 5, 1e-3f);
   Step(10);
-  EXPECT_NEAR(Live("ammo").at(0).y, 300 + 0.7f * 5 + 126 * 0.016f * 10, 1e-2f);
+  EXPECT_NEAR(Live("ammo").at(0).y, 300 + 0.7f * 5 + speed * 0.016f * 10, 1e-2f);
   shots.Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(FanSpeeds, VessaBallShotTest, ::testing::ValuesIn(kFanSpeeds));
 
 // ---- beamers ----------------------------------------------------------------------
 
@@ -359,9 +470,7 @@
   // Ten frames would add 160 more, but the width stops at 80.
   Step(10);
   EXPECT_EQ(Live("beam01").at(0).scaleX, 80);
-  bool ring = false;
-  for (const tt::EmitterView& e : tt::Emitters()) ring = ring || e.effect == "boss01_ring";
-  EXPECT_TRUE(ring);
+  EXPECT_GT(EmitterCount("boss01_ring"), 0u);
   EXPECT_EQ(Live("p_bzt_f").at(0).y, stopY);  // holds still while beaming
   // This reaches exactly 2000 ms, the beam duration; one frame later it narrows by 16, to 64.
   Step(52);  // 2000 ms: the beamer sinks as the beam closes
@@ -372,14 +481,39 @@
   // At 16 a frame, 64 needs four frames, so five frames are enough for both beam parts to be gone.
   Step(5);
   EXPECT_EQ(Count("beam01") + Count("beam02"), 0u);
-  bool debris = false;
-  for (const tt::EmitterView& e : tt::Emitters()) debris = debris || e.effect == "beam_part";
-  EXPECT_TRUE(debris);
+  EXPECT_GT(EmitterCount("beam_part"), 0u);
   // 150 frames gives the beamer time to sink out of play.
   Step(150);
   EXPECT_EQ(Count("p_bzt_f"), 0u);
   beamers.Release();
 }
 
+TEST_F(StageTest, TwoBeamersFireABeamEach) {
+  EnginePtr<VessaBeamerEnemy> beamers = CreateVessaBeamerEnemy();
+  beamers->Spawn(200, -100);
+  beamers->Spawn(600, -100);
+  Step(94);  // the frame a beam appears on
+  const std::vector<tt::SpriteView> bodies = Live("beam01");
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const tt::SpriteView& beamer : Live("p_bzt_f")) {
+    EXPECT_EQ(std::count_if(bodies.begin(), bodies.end(),
+                            [&](const tt::SpriteView& body) { return body.x == beamer.x && body.y == beamer.y; }),
+              1);
+  }
+  // Frames to run, then the width of both beams: opening at 1008 ms, still full at 2000 ms,
+  // narrowing one frame later.
+  const std::pair<int, float> widths[] = {{63, 17.f}, {62, 80.f}, {1, 64.f}};
+  for (const auto& [frames, width] : widths) {
+    Step(frames);
+    const std::vector<tt::SpriteView> now = Live("beam01");
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].scaleX, width);
+    EXPECT_EQ(now[1].scaleX, width);
+  }
+  Step(5);
+  EXPECT_EQ(Count("beam01") + Count("beam02"), 0u);
+  beamers.Release();
+}
+
 }  // namespace
 }  // namespace stage_test
